When a Windows error code is mapped to the wrong FileProblem, the failing per-code check does not say readably which problem came back or which was expected. The failure should state the code, both problems by name and any system text, so that a wrong mapping can be diagnosed from the test output.

NamesTheProblem compares two FileProblem values with EXPECT_EQ and streams only failure.systemText as its explanation. FileProblem is a scoped enum, and its header declares no stream operator for it, so GoogleTest most likely falls back to dumping the raw bytes of both values. The streamed text seldom helps either: the header describes systemText as the system's own words for FileProblem::Other, so it is probably empty whenever the wrong answer is one of the specific problems.

Take a case with code 5 that expects NoPermission, and suppose FailureOf answered NotFound. Today the output would show two four-byte objects holding 3 and 8, most likely followed by an empty message, and the reader has to count enumerators in the header to decode them. With the new message the same failure also says that code 5 is told as NotFound, not NoPermission, and then shows the system text in quotes. The quotes make an empty text recognisable as empty. A case that maps correctly prints nothing, as before, because the message is only streamed on failure.

I want a small local function that turns a FileProblem into its enumerator's name, used only in the message. A PrintTo overload would be the other route, but argument-dependent lookup does not search the unnamed namespace, so it would have to sit directly in zef. There it could conflict with how other test files linked into the same program print the same enum. I also keep the comparison on the enum values themselves: comparing names instead would let two values without a name pass as equal.

The switch lists all fourteen enumerators and has no default, so a compiler with switch warnings enabled can point out a problem added later without a name. A value outside the enum still needs a return, and there the function answers "unknown problem". The expectation itself stays exactly as strict as it is, so no mapping that passes today can start to fail.

@@ -29,6 +29,29 @@
     return LastSystemError();
 }
 
+// The problem as FileProblem spells it: a scoped enum has no readable form
+// of its own in a failed check.
+const char* ProblemName(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::NoSpace: return "NoSpace";
+    case FileProblem::QuotaExceeded: return "QuotaExceeded";
+    case FileProblem::TooLarge: return "TooLarge";
+    case FileProblem::NoPermission: return "NoPermission";
+    case FileProblem::ReadOnlyFile: return "ReadOnlyFile";
+    case FileProblem::ReadOnlyFileSystem: return "ReadOnlyFileSystem";
+    case FileProblem::IsFolder: return "IsFolder";
+    case FileProblem::NotRegularFile: return "NotRegularFile";
+    case FileProblem::NotFound: return "NotFound";
+    case FileProblem::InputOutput: return "InputOutput";
+    case FileProblem::TooLargeToRead: return "TooLargeToRead";
+    case FileProblem::Oversized: return "Oversized";
+    case FileProblem::NoHomeFolder: return "NoHomeFolder";
+    case FileProblem::Other: return "Other";
+    }
+    return "unknown problem";
+}
+
 struct CodeCase {
     const char* name;
     DWORD code;
@@ -40,7 +63,9 @@
 TEST_P(Win32FailureTest, NamesTheProblem)
 {
     const FileFailure failure = FailureOf(Reported(GetParam().code));
-    EXPECT_EQ(failure.problem, GetParam().problem) << failure.systemText;
+    EXPECT_EQ(failure.problem, GetParam().problem)
+        << "code " << GetParam().code << " is told as " << ProblemName(failure.problem) << ", not "
+        << ProblemName(GetParam().problem) << "; system text: \"" << failure.systemText << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
